Integers typed with a Chinese input method in full-width mode, such as "１２" or "－５", are not recognised today. TextToInt gives 0 and reports failure, IsInteger says no, and FieldAsInteger falls back to its default, although a person reads a perfectly good number. When the caller ignores the ok flag, the typed number silently becomes 0. All three functions should accept full-width digits and full-width plus and minus signs, also mixed with ordinary ones, and give the same value as the ASCII spelling. Blank texts, malformed texts and ordinary ASCII integers must behave as they do now.

The three integer helpers all end in QString::toLongLong. TextToInt trims and converts, IsInteger does the same and keeps only the flag, and FieldAsInteger trims the field's text and passes it to TextToInt. toLongLong works in the C locale, so it knows the digits U+0030 to U+0039 and the ASCII signs, but not the full-width forms U+FF10 to U+FF19, U+FF0B and U+FF0D. The weekday names elsewhere in the program are Chinese, so its users probably work with an input method that can produce exactly those characters.

The failure is quiet. For "１２", TextToInt trims nothing, toLongLong leaves converted false, *ok becomes false and the result is 0. Callers such as the menu construction and the toolbar configuration call TextToInt without an ok pointer, so for them a full-width number cannot be told apart from a real 0. FieldAsInteger hides the problem in a different way: a text field holding "３" that is read with a default of 1 gives 1, which looks like a normal value.

The simplest remedy would be to translate the characters inside TextToInt. FieldAsInteger would benefit, because it delegates, but IsInteger calls toLongLong on its own and would still reject "１２". A check that says no to a text that TextToInt converts is worse than the present state, where the two at least agree on non-blank texts. So the reading has to live in one place that all three functions use.

The functions do differ in one respect, and that difference has to survive. A blank text is a valid 0 for TextToInt, is not an integer for IsInteger, and means the default for FieldAsInteger. A shared reader that returned only a bool for "is an integer" would lose this distinction, and TextToInt would have to test for blank again. I therefore let the reader report one of three outcomes, Blank, Invalid or Valid, and hand the number back through a reference. TextToInt sets *ok to true for anything but Invalid, while the other two accept only Valid. The blank rule then stands in one comparison per function.

For the translation I considered QString::normalized with a compatibility form, which also folds full-width characters. It folds far more than that, however: superscript and circled digits become plain digits too, so a text like "10²" would read as 102. That is a wrong number instead of a rejected text. An explicit mapping of ten digits and two signs is short, and it cannot turn anything else into a digit. Any other character goes through unchanged, and toLongLong judges it as before.

QLocale is the other candidate, but a locale has one set of digits, and the Chinese locales use the ASCII digits. It would therefore not help with full-width input, and it would bring in group separators, which I do not want in these helpers.

With the new lines, TextToInt("１２", &ok) trims the text, maps it to "12", and gives 12 with ok true. "－５" becomes "-5" and gives -5, where it gives 0 with ok false today. A mixed text such as "1２" also gives 12, because the mapping works character by character. That is sensible, since somebody may switch the input mode halfway through a number. FieldAsInteger with "３" and a default of 1 gives 3 instead of 1.

The remaining cases keep their results. "12x" passes through the mapping untouched, fails in toLongLong, and gives 0 with *ok false. An empty text or one of spaces returns Blank before any conversion, so TextToInt still gives 0 with *ok true. An integer too large for qint64 is Invalid in either width. A full-width decimal point is not mapped, so "1．5" stays a non-integer, just as "1.5" does. The ideographic space U+3000 needs no handling of its own, because trimmed() already removes it at both ends. The reader sets the value to 0 first and assigns it only on success, so TextToInt can return it without another test.

FieldAsInteger becomes shorter. Its guard for a missing or null field stays in front, because that is a question about the dataset and not about the text. After the guard, its own trimming and its own blank test have no purpose, since Blank and Invalid both lead to defaultValue. For an integer column such as RowVersion, the text is presumably plain ASCII digits, so the mapping changes nothing there.

One consequence needs checking outside these functions. If some caller asks IsInteger and afterwards converts or stores the raw text itself, it will now let "１２" through and then has to cope with it. Such a caller should take its number from TextToInt. The signatures stay as they are, so everything compiles unchanged, and the declared contract of 0 for a text that is not an integer still holds. Only the set of texts that count as integers grows.

A test should pin TextToInt for "１２", "－５", "＋７" and "1２", with ok true each time, and IsInteger should be true for the same texts. It should also pin that "１２x" and "1．5" are rejected, and that a blank text is still ok for TextToInt but not for IsInteger. For FieldAsInteger, a text field with "３" should give 3, while "abc" and a blank should give the default. "10²" is worth a case as well, because it guards against somebody later replacing the mapping with a broader normalisation.

@@ -1,47 +1,80 @@
 /*
  * Converts texts and dataset fields into integers, trimmed texts, code/name pairs, list positions,
  * weekday names and reader-counted character lengths, each with a fixed fallback for blank or
- * unmatched input.
+ * unmatched input. Integers may be written with full-width digits and signs.
  */
 #include "Utilities.h"
 
 #include "MemDataset.h"
 
+namespace {
+
+// What a text holds when it is read as an integer.
+enum class IntegerText
+{
+    Blank,   // nothing but whitespace
+    Invalid, // not an integer, or one that does not fit into qint64
+    Valid
+};
+
+// A Chinese input method in full-width mode types digits and signs that QString::toLongLong
+// rejects. They become their ASCII forms; any other character comes back unchanged.
+QChar ToAsciiDigitOrSign(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" … "９"
+        return QChar(ushort('0' + (code - 0xFF10)));
+    if (code == 0xFF0B) // "＋"
+        return QLatin1Char('+');
+    if (code == 0xFF0D) // "－"
+        return QLatin1Char('-');
+    return ch;
+}
+
+// Whitespace around the integer is ignored. `value` is 0 unless the result is Valid.
+IntegerText ReadInteger(const QString& text, qint64& value)
+{
+    value = 0;
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return IntegerText::Blank;
+    for (QChar& ch : digits)
+        ch = ToAsciiDigitOrSign(ch);
+    bool converted = false;
+    const qint64 parsed = digits.toLongLong(&converted);
+    if (!converted)
+        return IntegerText::Invalid;
+    value = parsed;
+    return IntegerText::Valid;
+}
+
+} // namespace
+
 // A blank text counts as a valid 0, while "12x" gives 0 with *ok false.
 qint64 TextToInt(const QString& text, bool* ok)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return 0;
-    }
-    bool converted = false;
-    const qint64 value = trimmed.toLongLong(&converted);
+    qint64 value = 0;
+    const IntegerText outcome = ReadInteger(text, value);
     if (ok)
-        *ok = converted;
-    return converted ? value : 0;
+        *ok = outcome != IntegerText::Invalid;
+    return value;
 }
 
 // Unlike TextToInt, a blank text here is not an integer.
 bool IsInteger(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    qint64 value = 0;
+    return ReadInteger(text, value) == IntegerText::Valid;
 }
 
-// Example: " 42 " gives 42, while "abc" or "" gives defaultValue.
+// Example: " 42 " and "４２" give 42, while "abc" or "" gives defaultValue.
 qint64 FieldAsInteger(const MemDataset& dataset, const QString& fieldName, qint64 defaultValue)
 {
     if (!dataset.HasField(fieldName) || dataset.IsNull(fieldName))
         return defaultValue;
-    const QString text = dataset.AsString(fieldName).trimmed();
-    if (text.isEmpty())
-        return defaultValue;
-    bool ok = false;
-    const qint64 value = TextToInt(text, &ok);
-    return ok ? value : defaultValue;
+    qint64 value = 0;
+    const IntegerText outcome = ReadInteger(dataset.AsString(fieldName), value);
+    return outcome == IntegerText::Valid ? value : defaultValue;
 }
 
 QString FieldAsText(const MemDataset& dataset, const QString& fieldName, const QString& defaultValue)
